GnomePerson converts the shell's stage coordinates into the agent's, but it gets the pointer's place and the primary monitor's corner from the shell at two different moments. If the monitors are rearranged in between, pointer() reports a place where the pointer never was, and click() can aim beside its actor. click() also looks up the actor's centre a second time after waiting for it, when the actor may have no place again. Both should work from a single consistent reading, so that desk tests do not fail for reasons of timing. Results on a steady layout must stay as they are.

The conversion is a subtraction: a place on the stage minus the corner of the primary monitor. In pointer(), the place comes from one call of evaluate() and the corner from a second one, made by origin(). Each call is a separate request to the shell, so the shell can handle a change of monitors between them. The subtraction then mixes a place from the old layout with a corner from the new one.

Take a pointer at stage (100, 40) while the primary monitor's corner is at (0, 0). The present code reads [100, 40]. If the primary monitor moves to (1512, 0) before origin() asks, the result is (-1412, 40), a place that the pointer held in neither layout. If both values come in one answer, that answer is [[100, 40], [0, 0]] when the shell evaluates it before the change, and the result is (100, 40). If the shell evaluates it after the change, both numbers belong to the new layout.

click() has the same split and one more. It waits until the answer to its question contains no null, discards that answer and asks again. An actor that is rebuilt between the two requests can have a centre in the first answer and null in the second. pointOf() then fails inside the JSON library instead of giving the message that the actor is nowhere on the screen. I want to keep the answer that ended the wait and take the centre from it. The tests click the panel's status item, Main.panel.statusArea.vantrel, which probably comes and goes with the extension, so this gap is worth closing.

The shell should therefore evaluate the place and the corner as one expression. Its JavaScript probably runs on its main loop, so a layout change cannot be handled halfway through an expression. I prefer this to reading the corner before and after the place and repeating until both agree, because that needs more requests and can still miss a layout that changes and changes back. The pair can be one array holding two arrays, since evaluate() returns the expression's value as JSON.

I also considered doing the subtraction in JavaScript, but it is safer in C++. In JavaScript a null coordinate minus a number is a number, so an actor without a place could appear to have one, and the search for null in click() would no longer notice it. With both arrays returned untouched, a missing centre still shows as null, whether centreOf gives null as a whole or an array with nulls in it. The arithmetic also stays exactly what it is today, which matters because points are compared for equality.

moveTo() can keep its separate call of origin(). If the corner changes between that call and the move, the pointer lands in the wrong place, but the attempt is given only two seconds and the next one reads the corner anew. What moveTo() needs is a trustworthy pointer() to judge the result, and it gets that here. I will state this in its comment, because otherwise the remaining separate reading looks like an oversight. The comment at the top also needs correcting, since it says that every conversion goes through origin().

On a steady layout nothing changes. With the corner at (1512, 0) and an actor centred at stage (1612.5, 16), click() computes (100.5, 16) and floors it to (100, 16), both now and afterwards. One small difference is that the wait in click() now also asks for the primary monitor. If the shell has none at that moment, the expression probably fails at once, whereas today that failure comes only after the actor has a place. A click needs that monitor in any case, so I accept this.

The race itself is hard to provoke reliably, so I would not write a test that depends on hitting it. A useful test puts the main display somewhere other than the stage's origin, moves the pointer to a known point and checks that pointer() returns that point, then clicks the status item. That pins the order of the pair and the sign of the subtraction, which are the two things that this change could get wrong.

@@ -3,7 +3,9 @@
  * desktop session on the shell's bus, while the pointer is moved and read by evaluating JavaScript
  * through the witness. The constructor must create and start the session before any other call.
  * Points pass between the agent's coordinates, counted from the primary monitor's corner, and the
- * shell's stage coordinates by adding or subtracting origin(), which is read anew each time.
+ * shell's stage coordinates by adding or subtracting that corner. A place is read together with the
+ * corner in one evaluation, so that no change of the monitors falls between the two; moveTo() reads
+ * origin() anew for each attempt.
  */
 #include "tests/desk/wayland/support/GnomePerson.hpp"
 
@@ -21,9 +23,24 @@
 
 // Reads a two-number JSON array such as [12.5, 40] as a point; any other shape throws from the
 // JSON library.
-LayoutPoint pointOf(const std::string& json) {
-    const auto numbers = nlohmann::json::parse(json);
+LayoutPoint pointOf(const nlohmann::json& numbers) {
     return {.x = numbers.at(0), .y = numbers.at(1)};
+}
+
+// The primary monitor's corner in stage coordinates.
+constexpr const char* cornerExpression = "[Main.layoutManager.primaryMonitor.x, Main.layoutManager.primaryMonitor.y]";
+
+// Asks for a place on the stage and for the corner at the same moment.
+std::string withCorner(const std::string& place) {
+    return "[" + place + ", " + cornerExpression + "]";
+}
+
+// Reads the answer to withCorner() as a point in the agent's coordinates.
+LayoutPoint fromCorner(const std::string& json) {
+    const auto answer = nlohmann::json::parse(json);
+    const LayoutPoint place = pointOf(answer.at(0));
+    const LayoutPoint corner = pointOf(answer.at(1));
+    return {.x = place.x - corner.x, .y = place.y - corner.y};
 }
 
 }  // namespace
@@ -85,14 +102,15 @@
 }
 
 LayoutPoint GnomePerson::origin() const {
-    return pointOf(shell_.evaluate("[Main.layoutManager.primaryMonitor.x, Main.layoutManager.primaryMonitor.y]"));
+    return pointOf(nlohmann::json::parse(shell_.evaluate(cornerExpression)));
 }
 
 void GnomePerson::moveTo(LayoutPoint point) {
     // Again where a late jump has come.
     constexpr auto attempt = std::chrono::seconds(2);
     // Each attempt reads the origin anew, moves in stage coordinates and gives the pointer two
-    // seconds; the outer wait repeats this until its own deadline passes.
+    // seconds; the outer wait repeats this until its own deadline passes. Where the monitors change
+    // between the reading and the move, the next attempt makes up for it.
     const bool isThere = waitUntil([&] {
         const LayoutPoint corner = origin();
         static_cast<void>(shell_.evaluate("witness.moveTo(" + std::to_string(point.x + corner.x) + ", " +
@@ -107,26 +125,29 @@
 }
 
 void GnomePerson::click(const std::string& actor) {
-    const std::string question = "witness.centreOf(" + actor + ")";
+    const std::string question = withCorner("witness.centreOf(" + actor + ")");
+    std::string answer;
     // What has just come has no place before the next frame.
-    if (!waitUntil([&] { return shell_.evaluate(question).find("null") == std::string::npos; })) {
+    const bool hasPlace = waitUntil([&] {
+        answer = shell_.evaluate(question);
+        return answer.find("null") == std::string::npos;
+    });
+    if (!hasPlace) {
         throw std::runtime_error(actor + " is nowhere on the screen");
     }
-    const LayoutPoint centre = pointOf(shell_.evaluate(question));
-    const LayoutPoint corner = origin();
-    // The centre is taken into the agent's coordinates and floored to whole points.
-    moveTo({.x = std::floor(centre.x - corner.x), .y = std::floor(centre.y - corner.y)});
+    // Not asked again: the actor may have lost its place since.
+    const LayoutPoint centre = fromCorner(answer);
+    // The centre is floored to whole points in the agent's coordinates.
+    moveTo({.x = std::floor(centre.x), .y = std::floor(centre.y)});
     pressButton();
     releaseButton();
 }
 
 std::optional<LayoutPoint> GnomePerson::pointer() {
     // Not global.get_pointer(), which knows whole points alone.
-    const LayoutPoint place =
-        pointOf(shell_.evaluate("(place => [place.x, place.y])(global.backend.get_cursor_tracker().get_pointer()[0])"));
-    const LayoutPoint corner = origin();
+    const std::string place = "(place => [place.x, place.y])(global.backend.get_cursor_tracker().get_pointer()[0])";
     // Always holds a value here.
-    return LayoutPoint{.x = place.x - corner.x, .y = place.y - corner.y};
+    return fromCorner(shell_.evaluate(withCorner(place)));
 }
 
 bool GnomePerson::waitFor(LayoutPoint point, Duration deadline) {
